The request loop of `iid_launch` handles arguments by hand in several places. `token`, `delete-token` and `apns-token` each read their two arguments by offset and then separately skip past them. The exit for bad arguments is spelled out again for a missing argument, bad hex and an unknown request.

Please simplify this so that reading and skipping cannot drift apart and the exit with status 2 is written once in the loop's code. A request given too few arguments should also report the full number it takes: a bare `apns-token` currently says it needs 1. Other messages and valid requests must behave as before.

The loop in `main` walks `requests` by index, and a request's arguments sit directly after its name. The `argument` lambda reads the one at offset `n` but leaves `i` alone, so each branch that takes arguments has to follow up with its own `i += 2`. That pairing appears for `token`, `delete-token` and `apns-token`. A branch that forgot the skip would have its entity or scope read as the next request, and nothing ties the two numbers together.

The `apns-token` branch shows how awkward this gets. It advances `i` before it checks the decoded data, so the bad-hex message has to reach back with `requests[i - 1]` to name the first argument. That is correct, but only because of where the `i += 2` happens to stand. Moving that statement below the check would silently make the message name something else.

The missing-argument message also depends on which read fails. For requests consisting of just `apns-token`, `i` is 0 and the size is 1, so `argument(1)` finds 0 + 1 >= 1 and prints `apns-token needs 1 arguments`, although the request takes two. For a bare `token` both calls are arguments of the same function call, whose evaluation order C++ leaves unspecified, so the message may say 1 or 2 depending on the compiler. Someone fixing a test script is better served by the real count.

Every request in this loop that takes arguments takes exactly two, so I replace `argument` with `takeTwoArguments`. It checks once that both are present, advances `i` by 2 and returns the pair. The bare `apns-token` now finds 0 + 2 >= 1 and prints `apns-token needs 2 arguments`, and a bare `token` gives the same count whatever the evaluation order. I considered a lambda that hands out one argument per call, but it would still only know how many had been asked for so far, and calling it twice inside one function call would make the order of the values themselves unspecified. A lambda with a count parameter would be more general than the three uses need.

For a valid sequence such as `token 123 *`, the old code reads offsets 1 and 2 and then sets `i` to 2. The new code sets `i` to 2 first and returns `requests[1]` and `requests[2]`, so the entity is still `123`, the scope is still `*`, and the loop's own increment moves on to the next request. `request` is a reference to the element that held the name when the iteration began, so advancing `i` does not change what it refers to, and the later timeout message still names the right request.

The second repetition is the exit itself: print a line starting with `iid_launch: ` to standard error, then call `plat::sim::Process::end(2)`. I move that into `endForBadArguments`, marked `[[noreturn]]` as `end` itself is declared, so the code after a failed check still reads as unreachable on failure. It has to go through `Process::end` and not a plain `return 2`, because the device is already booted at this point and `end` finishes the process without unwinding while queues may still have threads running. The loop's three failures use it with the wording they have now, apart from the count.

In the `apns-token` branch the names `hex` and `type` replace the index arithmetic. If the hex is `zz`, and assuming `hexDecode` rejects it, both forms print `bad hex zz`; the new one simply uses the name. A malformed hex with no type after it ends with the two-argument message both before and after, since the old code also asks for the second argument before it looks at `data`. The pair calls for `<utility>`, which I include directly.

A test should pin that `apns-token` with no arguments and with one argument both end with status 2 and the count 2, and that `token` and `delete-token` do the same. It should also run a two-argument request followed by `get-id`, to show that the loop resumes at the right place. Any script that matches the old count of 1 would need adjusting; I know of none, but that still has to be checked.

@@ -29,11 +29,18 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kAnswerSeconds = 30;
+
+// Ends the booted launch over a request it cannot perform: the reason on standard error, exit status 2.
+[[noreturn]] void endForBadArguments(const std::string& reason) {
+    std::fprintf(stderr, "iid_launch: %s\n", reason.c_str());
+    plat::sim::Process::end(2);
+}
 
 std::string launchErrorText(const plat::Error& error) {
     return error.domain + ":" + std::to_string(error.code);
@@ -88,12 +95,13 @@
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string& request = requests[i];
-        auto argument = [&](std::size_t n) -> std::string {
-            if (i + n >= requests.size()) {
-                std::fprintf(stderr, "iid_launch: %s needs %zu arguments\n", request.c_str(), n);
-                plat::sim::Process::end(2);
+        // The two arguments that follow the request's name; the loop then goes on after them.
+        auto takeTwoArguments = [&]() -> std::pair<std::string, std::string> {
+            if (i + 2 >= requests.size()) {
+                endForBadArguments(request + " needs 2 arguments");
             }
-            return requests[i + n];
+            i += 2;
+            return {requests[i - 1], requests[i]};
         };
         bool answered = false;
         auto tokenAnswer = [&answered](const std::string& key) {
@@ -109,11 +117,11 @@
             };
         };
         if (request == "token") {
-            iid->tokenWithAuthorizedEntity(argument(1), argument(2), std::nullopt, tokenAnswer("token"));
-            i += 2;
+            const auto [entity, scope] = takeTwoArguments();
+            iid->tokenWithAuthorizedEntity(entity, scope, std::nullopt, tokenAnswer("token"));
         } else if (request == "delete-token") {
-            iid->deleteTokenWithAuthorizedEntity(argument(1), argument(2), doneAnswer("delete-token"));
-            i += 2;
+            const auto [entity, scope] = takeTwoArguments();
+            iid->deleteTokenWithAuthorizedEntity(entity, scope, doneAnswer("delete-token"));
         } else if (request == "get-id") {
             iid->getIDWithHandler(tokenAnswer("id"));
         } else if (request == "delete-id") {
@@ -128,12 +136,10 @@
                 answered = true;
             });
         } else if (request == "apns-token") {
-            const auto data = plat::hexDecode(argument(1));
-            const std::string type = argument(2);
-            i += 2;
+            const auto [hex, type] = takeTwoArguments();
+            const auto data = plat::hexDecode(hex);
             if (!data) {
-                std::fprintf(stderr, "iid_launch: bad hex %s\n", requests[i - 1].c_str());
-                plat::sim::Process::end(2);
+                endForBadArguments("bad hex " + hex);
             }
             plat::NotificationCenter::defaultCenter().post(
                 kDAVInstanceIDAPNSTokenNotification, nullptr,
@@ -153,8 +159,7 @@
             printAnswer("app-instance-id", identity, error);
             answered = true;
         } else {
-            std::fprintf(stderr, "iid_launch: unknown request %s\n", request.c_str());
-            plat::sim::Process::end(2);
+            endForBadArguments("unknown request " + request);
         }
         if (!plat::Virtual::runUntil([&answered] { return answered; }, kAnswerSeconds)) {
             std::printf("%s-error=timeout\n", request.c_str());
